The engine child process decides whether its threads have ended by comparing two thread counts, each taken once right after threads were joined. On Linux a joined thread can stay listed under /proc/self/task for a moment, so a clean stop can exit with 4, and an engine thread that is left over can go unnoticed when the first count was one too high. Exit code 4 should mean that a thread started after the baseline is still there after a short grace period. A baseline thread that has since ended should not count as a failure. A test should pin both outcomes.

The child role takes `before = threadCount()` immediately after `std::thread([] {}).join()`, and compares a second `threadCount()` with it immediately after the engine's scope closes. Both values come from a single pass over `/proc/self/task`, and the exit code is 0 only if the two numbers are equal. That assumes a joined thread has already left the directory when `join` returns, and Linux does not promise that.

A join completes when the kernel clears the id word of the exiting thread. The kernel does this while the thread is still on its way out, so its task entry is removed slightly later. In that gap the thread is finished as far as C++ is concerned, but it is still listed. Both readings are taken in exactly such a gap: the first follows the join of the empty thread, and the second follows the destruction of an engine whose threads are stopped by their run flags and joined.

The gap can spoil the result in two directions. Suppose the process has just its main thread and the first reading is accurate, so `before` is 1. If the engine's acquisition thread is joined but still listed at the second reading, the count is 2, and the child returns 4 although the engine stopped cleanly. With the new lines that thread's id is missing from `before`, so the check looks again until the id disappears, and the child returns 0.

The other direction is worse because it hides a real fault. If the empty thread is still listed at the first reading, `before` is 2. If the engine then leaves one thread running, the second reading is main plus that thread, which is also 2, and the child returns 0. Compared by id, the leftover thread is not in the baseline and never goes away, so the child returns 4. The same stale baseline with a clean engine gives 2 against 1 today, which is another false 4. With ids, a baseline entry that has gone is simply ignored.

This is why I compare ids and do not merely repeat the count until it matches. Waiting for equality would cure a late second reading, but a baseline that is one too high would then either never be matched or be matched by the wrong thread. The question the child has to answer is whether anything that started after the baseline is still there, and a set of ids answers it directly. `std::includes` on two `std::set` objects expresses this without a hand-written loop. A thread id could in theory be reused, but Linux hands ids out in rising order and wraps around only at the limit, so I accept that for such a short run.

There is one more trap in the listing itself. If a thread ends while the directory is being read, the kernel can stop the walk at that thread, and the threads behind it are missed. A single look might therefore omit precisely the leftover thread I am looking for. The thread at which the walk stopped has already been listed, however, and it is absent from the next listing, so the two listings differ. For that reason `threadIds` accepts a listing only when the following one agrees with it. This could repeat for long only in a process that keeps starting and ending threads, which neither the child after its engine is gone nor the new test does.

For the waiting I use `korvane::test::eventually`, the polling helper that the existing test already uses for the shared record. Its default limit is 5000 ms, which I find too generous here, because a thread that really outlives the engine for a few seconds should still be reported. I set 1000 ms as the default of `newThreadsGone`. That is far more than the kernel needs to drop an exiting task, even on a busy machine. The cost is that a thread which outlives the engine by less than a second now passes. The checks of `AcquisitionRunning` and `RangeSettingRunning` directly before the scope closes are not delayed by this, so a part that is still marked as running after `Shutdown` gives 3 as it does now.

The empty thread at the start of the role has to stay. Its purpose is to bring along any helper threads that the first thread creation starts, so that they belong to the baseline. With ids this matters just as much as with counts, since a helper that appeared later would look like something the engine left behind. Whether the empty thread itself is still listed at that moment no longer makes any difference.

Two comments need to follow the code. The one on the inner scope speaks of threads being counted again, and the one on the exit codes describes 4 as a changed thread count. Both should say what the role checks now. The numbers 2, 3 and 4 keep their places, so the parent process still reads the exit code as before.

The new test should hold the case that a plain count cannot see. It starts one thread before the baseline and another after it, then ends and joins the first. The process again has as many threads as it had at the baseline, yet `newThreadsGone` must return false while the later thread runs. I give that call only 50 ms, because the answer cannot become true however long it waits. Once the later thread is joined, the same baseline must give true within the normal limit.

I collect the first result in a variable and check it after both threads are joined, so that no expectation runs while a thread is still joinable. The test also starts with the same empty thread as the child role, which keeps any helper threads out of the comparison. The only new headers are `<algorithm>`, `<set>` and `<string>`, all from the standard library.

@@ -3,11 +3,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -22,12 +25,32 @@
 // main loop polls the flag every 5 ms.
 void requestStop(int) { g_stop = true; }
 
-// Linux lists one directory per live thread of the process here, so the number of entries is the
-// thread count, the calling thread included.
-std::size_t threadCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Linux lists one directory per live thread of the process here, named by the thread's id, the
+// calling thread included. A listing during which a thread ends can miss the threads behind it, so
+// a listing is taken only when the next one agrees with it.
+std::set<std::string> threadIds() {
+  const auto list = [] {
+    std::set<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      listed.insert(entry.path().filename().string());
+    }
+    return listed;
+  };
+  std::set<std::string> ids = list();
+  for (auto next = list(); next != ids; next = list()) ids = next;
+  return ids;
+}
+
+// True as soon as no thread is listed that is missing from `before`, false when one still is after
+// `ms`. One look is not enough: a join returns a moment before the kernel drops the ended thread
+// from the list. Threads of `before` may have ended meanwhile.
+bool newThreadsGone(const std::set<std::string>& before, int ms = 1000) {
+  return korvane::test::eventually(
+      [&] {
+        const std::set<std::string> now = threadIds();
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+      },
+      ms);
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
   action.sa_handler = requestStop;
   sigaction(SIGTERM, &action, nullptr);
   std::thread([] {}).join();  // helper threads that a first thread brings along come now
-  const std::size_t before = threadCount();
+  const std::set<std::string> before = threadIds();
   {
-    // The inner scope destroys the engine before the threads are counted again, so threads that
-    // end only with the object are not counted as left over.
+    // The inner scope destroys the engine before the threads are listed again, so threads that
+    // end only with the object are not taken for left over.
     scrivo::OSharedData engine;
     if (!engine.Start()) return 2;
     std::cout << "started" << std::endl;
@@ -51,12 +74,34 @@
     if (engine.AcquisitionRunning() || engine.RangeSettingRunning()) return 3;
   }
   // The exit code tells the parent which step failed: 2 for the start, 3 for a part still running
-  // after Shutdown, 4 for a changed thread count.
-  return threadCount() == before ? 0 : 4;
+  // after Shutdown, 4 for a thread left over from the engine.
+  return newThreadsGone(before) ? 0 : 4;
 }
 
 namespace scrivo::test {
 namespace {
+
+// What the child's exit code 4 rests on. One thread ends while a newer one stays, so the number of
+// threads is the same as at the start; the newer one must be found all the same.
+TEST(EngineProcess, ANewThreadIsLeftOverWhileItRunsAndNotOnceJoined) {
+  std::thread([] {}).join();  // helper threads come now, as in the child
+  std::atomic<bool> endEarlier{false};
+  std::atomic<bool> endLater{false};
+  std::thread earlier([&] {
+    while (!endEarlier) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const std::set<std::string> before = threadIds();
+  std::thread later([&] {
+    while (!endLater) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  endEarlier = true;
+  earlier.join();
+  const bool goneWhileRunning = newThreadsGone(before, 50);
+  endLater = true;
+  later.join();
+  EXPECT_FALSE(goneWhileRunning);
+  EXPECT_TRUE(newThreadsGone(before));
+}
 
 TEST(EngineProcess, AnotherProcessReadsTheRecordAndTheEngineStopsCleanly) {
   const std::filesystem::path script = korvane::test::makeTempDir("engine") / "box.script";
